Two tests of the shell's shared state can pass without checking what their comments claim. The epoch-order test stays green when its watcher thread gets to run only after the threads raising the epoch have finished, because it then looks at nothing. The test of a save still queued at quit says the overtaken save must not alter the file, yet would not notice if that save wrote it again. The first should pass only when the watcher has really followed the race, and should fail rather than hang if it cannot. The second should fail on any rewrite.

The epoch-order test starts a watcher that loops while `done` is false and sets `went_back` when a value is smaller than the one before it. Four other threads then raise the epoch in 300 rounds each, and `done` becomes true once they are joined. Nothing ties the watcher's progress to theirs. The comment above `done = true` says that the watcher runs through the whole race, but joining the bumpers only shows that the watcher was not told to stop early. It does not show that the watcher ever ran.

Take a loaded machine where the watcher is first scheduled after the join. `done` is already true, the loop body runs zero times, `went_back` keeps its initial false, and `EXPECT_FALSE(went_back)` passes. The final comparison of the two counters also passes, because it only looks at the end state. An epoch published out of order during the race would go unnoticed in that run.

A barrier shared with the watcher is the obvious remedy, but it only lines up the start. The watcher could still be descheduled right after it and miss all 300 rounds. I prefer to make the bumpers depend on what the watcher has observed. It counts each step forward in `steps_seen`, and the bumpers go on past their 300 rounds until that count reaches 10. In the late case above, `steps_seen` is 0 at round 300, so the bumpers keep raising the epoch. The watcher reads its first nonzero value, the count becomes 1, and they stop only after it has seen nine further steps.

That condition needs a bound. If a regression stopped the epoch from being published at all, the watcher would read 0 forever and the bumpers would never finish. A deadline of 30 s ends the extra rounds, and a check after the join requires at least 10 steps. A broken program then gives a clear failure instead of a hanging test. The limit is wide because it matters only when something is wrong; a slow machine should not trip it.

The extra rounds also have a cost. Two of the bumpers go through `switch_to_this_machine`, which queues a save on an io context that this test never runs. Without a pause, a failing run could pile up copies for 30 s. Sleeping 1 ms in each round past the 300th keeps that queue small and gives the watcher processor time. The first 300 rounds keep their full speed, since that is where contention is highest. I also let the four bumpers meet at a barrier before their first round, so that one cannot raise the epoch while another has yet to start. The comment there says that both ways of raising it race each other, and this makes them start together.

The second weakness does not depend on timing. After `save_unsaved_settings` has written the file, the test runs the overtaken save and reads `os_notifications` again. Only one setting was changed, so the queued copy and the file both hold false for it. If the overtaken save did write, the reread would still give false and the test would pass. The comment's claim that the file is not altered is therefore never tested.

Deleting the file before `h.io.run()` would expose a rewrite, but the existing reread would then get the default, which is true, and that check has to stay. Instead I append a line end to the saved text and compare the whole text afterwards. The settings writer puts no newline after the closing brace, so the marked file ends in a brace and a newline, while any save would leave it ending in the brace. An untouched file equals the marked text; a rewritten one does not. The extra newline is plain whitespace to a JSON parser, so the reread still gives false.

`SettingsFile::save` is documented to skip a snapshot older than one already written and to count it as saved, so the new comparison should hold for the program as it stands. The exit work probably stamps a fresh copy of its own, as the existing description of the queued copy as older implies. The checks already there keep their meaning: the epoch must not go backwards, both counters must agree at the end, and the overtaken save must raise no notice. The comment above `done = true` needs correcting, because the step count is what shows that the watcher followed the race.

@@ -176,6 +176,16 @@
   ShellHarness h;
   std::atomic<bool> done{false};
   std::atomic<bool> went_back{false};
+  // Steps forward the watcher has seen. The bumpers go on until there are enough of them; a
+  // watcher that gets to run late would otherwise find the race over and have nothing to judge.
+  std::atomic<int> steps_seen{0};
+  constexpr int kBumpers = 4;
+  constexpr int kRounds = 300;
+  constexpr int kStepsToSee = 10;
+  // If the epoch were never published, the bumpers would wait for the watcher for ever; past this
+  // point they stop, and the test fails instead of hanging.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  std::barrier start(kBumpers);
   // Watches without taking the model lock and notes any step backwards. If a new epoch were
   // published separately from the step that raises it, one thread could publish 7 before another
   // publishes 6, and a watcher would see time run back.
@@ -184,13 +194,21 @@
     while (!done) {
       const std::uint64_t now = h.shell->context_epoch.borrow();
       if (now < last) went_back = true;
+      if (now > last) ++steps_seen;
       last = now;
     }
   });
   std::vector<std::thread> bumpers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kBumpers; ++t) {
     bumpers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+      const auto watcher_needs_more = [&] {
+        return steps_seen < kStepsToSee && std::chrono::steady_clock::now() < give_up;
+      };
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds || watcher_needs_more(); ++i) {
+        // The extra rounds only wait for the watcher: the pause lets it run and keeps the saves
+        // queued by the switches few.
+        if (i >= kRounds) std::this_thread::sleep_for(1ms);
         // Threads 0 and 2 switch while 1 and 3 bump directly, so both ways of raising the epoch
         // race each other.
         if (t % 2 == 0) {
@@ -206,10 +224,12 @@
     });
   }
   for (auto& b : bumpers) b.join();
-  // Set only after the bumpers have been joined, so the watcher runs through the whole race;
+  // Set only after the bumpers have been joined, so the watcher is not stopped during the race;
   // without it the join below would never return.
   done = true;
   watcher.join();
+  // Without these steps the next check would hold for a watcher that saw nothing.
+  EXPECT_GE(steps_seen.load(), kStepsToSee);
   EXPECT_FALSE(went_back);
   EXPECT_EQ(h.shell->context_epoch.borrow(), lock_shell_state(*h.shell)->epoch);
 }
@@ -350,8 +370,13 @@
   save_unsaved_settings(*h.shell);
   EXPECT_FALSE(h.shell->settings_file->has_unsaved());
   EXPECT_FALSE(read_settings(h.shell->settings_path).settings.os_notifications);
+  // The queued copy holds the same settings, so reading them back would not show that it was
+  // written. A line end after the closing brace, which no save writes, makes a rewrite visible.
+  const std::string marked = testing::read_file(h.shell->settings_path) + "\n";
+  testing::write_file(h.shell->settings_path, marked);
   // Now the overtaken save gets its turn; it must neither alter the file nor raise a notice.
   h.io.run();
+  EXPECT_EQ(testing::read_file(h.shell->settings_path), marked);
   EXPECT_FALSE(read_settings(h.shell->settings_path).settings.os_notifications);
   EXPECT_FALSE(lock_shell_state(*h.shell)->current_notice);
 }
